Three of the requests the master sends to the system family carry data, and each of their handlers tests the message length and reports a short message on its own. The minimum length is written differently each time, once as a bare 13. The codes are also judged twice, first by a range and then by a switch. Adding or reviewing a request means reading several places. Please state each accepted request once, with its code, shortest message and handler, and check the length in one place. Return values, defence reports and the watchdog kick must stay as they are.

The entry point for this work is Tipc7_02L1MsgSendToModule. It extracts the code with tipc_IpcCode, refuses it when it lies outside k_First to k_Last, and then refuses it again through the default branch of a switch when no case matches. Codes that pass both tests reach a handler, except 5005, whose case does nothing. After that the function kicks the watchdog and returns vl_Taken, which is 1 for a code with a case and 0 for any other.

The length rule sits somewhere else. Functional, TestLine and AudioWrite each receive vp_Len, and each opens with the same block: compare, raise TIPC_GD_SHORT_IPC as a non-blocking defence, return. Only the limit differs. Functional uses TIPC_FUNCTIONAL_IPC, TestLine uses the literal 13 with a comment that explains it, and AudioWrite uses a sum of two constants with a comment about braces.

Nothing misbehaves because of this, but the knowledge about one request is spread out. To learn what 5008 requires, I read its case in the switch and then the top of AudioWrite. To add a request, I would have to add a case, copy the short-message block and check that k_Last still covers the code. If I forgot the block, the new handler would read past a short message and the compiler would not complain.

I therefore want one table, a_Requests, with one row per accepted code. A row holds the code, the shortest message accepted and the handler. A small lookup, RequestByCode, finds the row, and Run compares the length, raises the defence when the message is too short and calls the handler otherwise. The minimum then becomes a field that every row has to fill in, and the handlers keep only their real work.

The link code already has row tables of its own, t_tipc_FamilyRow with tipc_DecodeByRows, so I considered reusing them. They do not fit here. Such a row describes fields to copy into a local message and a destination process, whereas these requests act directly: 5006 calls hau2_25AudioE2PRead and 5008 writes a parameter block. A handler pointer is what is needed, and that type has no place for one. Extending it would also change a shared header for the sake of one family.

A smaller step would be to keep the switch and move the repeated block into a helper that returns a bool. That removes some lines, but each handler must still remember to call the helper, and the limits stay scattered. I prefer the table because the length check then happens before a handler runs, whether or not the author of that handler thought about it.

The range test can go completely. It only rejects codes that have no row anyway. The header says that tipc_IpcCode gives 0 for a message too short to hold a code, and no row has code 0, so that case also ends as not taken. Without k_First and k_Last there is no second list of limits to keep in step with the rows.

The three minimum lengths become named constants beside the codes. k_FunctionalBytes is TIPC_FUNCTIONAL_IPC, which is 16. I keep that value although Functional reads only offsets 12 to 14, because lowering it would accept messages that are refused today. k_TestLineBytes is the 12-byte header plus one byte, so 13. k_AudioWriteBytes is 12 plus 610, so 622. The note about braces moves there, since the sum of the enum constants is now formed there.

Requests 5005, 5006 and 5010 have no length check today, so their rows carry 0, which every vp_Len satisfies. Their handlers need the common signature. EqTuning takes an unnamed pointer, AudioRead wraps the call to hau2_25AudioE2PRead, and Ignore is an empty function for 5005. I could have used a null handler to mean that nothing is done, but then Run would need one more test and a forgotten handler would pass unnoticed.

A switch gives one thing that a table does not: the compiler refuses a duplicate case label. With a plain array, a second row for the same code would simply never be reached. I restore that protection by making a_Requests constexpr and asserting at compile time that the codes strictly ascend. The present codes, 5001, 5004, 5005, 5006, 5008 and 5010, already stand in that order. The headers use static_assert without a message, so the language version allows the constexpr loop.

Two inputs show that the behaviour stays the same. Take code 5004 with a length of 12. Today the range test passes, TestLine finds 12 below 13, raises TIPC_GD_SHORT_IPC and returns, and the result is 1. With the table, RequestByCode returns the row whose minimum is 13, Run raises the same defence and does not call TestLine, and the result is again 1. With length 13 and a zero byte at offset 12, both ways set v_Step to k_TestLineEnd.

Now take code 5002. Today it lies inside the range, reaches the default branch, and vl_Taken becomes 0. With the table no row matches, so nothing runs and the result is 0. Code 6000 fails the range test today and has no row afterwards, so it also gives 0. In all of these cases tipc_KickWatchdog still runs after any handler and before the return. The order of a defence report and the kick therefore does not change either.

The signature of Tipc7_02L1MsgSendToModule must not move, because it is declared in the shared header and the link's decoder probably tries the families in turn by its result. The handlers sit in the unnamed namespace, so their new signatures concern nobody else. The comment above the entry point does need new wording: it says that the handler reports the short message, and from now on Run does that. The lookup walks six rows at most, which is negligible beside the work the requests start.

A test should pin the boundary of each checked request: 15 and 16 bytes for 5001, 12 and 13 for 5004, 621 and 622 for 5008. The shorter message should give one TIPC_GD_SHORT_IPC report at the non-blocking level and the result 1, with no effect of the handler. The longer one should give no such report. Further cases should check that 5005 returns 1 without doing anything, and that 5002, 5009 and a code outside the family return 0 without a report.

@@ -17,10 +17,15 @@
 
 namespace {
 
-constexpr u16 k_First = 5001, k_Last = 5010;
+// The requests this side takes from the master; a_Requests below has one row for each of them.
 // 5005 is accepted and does nothing, so it still counts as taken.
 constexpr u16 k_Functional = 5001, k_TestLine = 5004, k_None = 5005, k_AudioRead = 5006, k_AudioWrite = 5008,
               k_EqTuning = 5010;
+// Shortest message accepted for each request that carries data, the 12-byte IPC header included.
+// Braces turn the enum constants into plain u16 before the sums.
+constexpr u16 k_FunctionalBytes = TIPC_FUNCTIONAL_IPC;
+constexpr u16 k_TestLineBytes = u16{TIPC_IPC_HEADER} + 1;
+constexpr u16 k_AudioWriteBytes = u16{TIPC_IPC_HEADER} + u16{TIPC_AUDIO_PARAMS_BYTES};
 constexpr u16 k_RamDumpBlock = 0x0F7B;
 constexpr u32 k_WatchdogRegister = 0xFFFF940A;
 constexpr u16 k_WatchdogReset = 512;
@@ -90,11 +95,7 @@
   }
 }
 
-void Functional(const u8* pp_Ipc, u16 vp_Len) {
-  if (vp_Len < TIPC_FUNCTIONAL_IPC) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TIPC_GD_SHORT_IPC);
-    return;
-  }
+void Functional(const u8* pp_Ipc) {
   // The three bytes sit right after the 12-byte IPC header, in the same places that
   // k_FunctionalCnf gives them in the answer 5002.
   const u8 vl_Function = pp_Ipc[12], vl_Type = pp_Ipc[13], vl_Param = pp_Ipc[14];
@@ -112,12 +113,7 @@
   }
 }
 
-void TestLine(const u8* pp_Ipc, u16 vp_Len) {
-  // 13 is the 12-byte header and the one byte read below, at offset 12.
-  if (vp_Len < 13) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TIPC_GD_SHORT_IPC);
-    return;
-  }
+void TestLine(const u8* pp_Ipc) {
   t_tipc_PartTestInd sl_Ind{};
   // Any non-zero byte gives step 8 and zero gives step 1.
   sl_Ind.v_Step = pp_Ipc[12] != 0 ? k_TestLineStandby : k_TestLineEnd;
@@ -125,13 +121,8 @@
               sl_Ind);
 }
 
-void AudioWrite(const u8* pp_Ipc, u16 vp_Len) {
-  // Braces turn the two enum constants into plain u16 before the sum. The test covers the full
-  // parameter run, because the copy below has a fixed length.
-  if (vp_Len < u16{TIPC_IPC_HEADER} + u16{TIPC_AUDIO_PARAMS_BYTES}) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TIPC_GD_SHORT_IPC);
-    return;
-  }
+// The copy below has a fixed length, so k_AudioWriteBytes covers the full parameter run.
+void AudioWrite(const u8* pp_Ipc) {
   u8* pl_Block = hfd2_30ReadBlockNameInRamImage(HAU_AUDIO_SECTION_BLOCK);
   if (pl_Block == nullptr) return;
   // Writes behind the section's own header, which stays as it was read, and the block is then
@@ -140,37 +131,74 @@
   hfd2_31SaveBlockNameInRamImage(HAU_AUDIO_SECTION_BLOCK, pl_Block);
 }
 
-void EqTuning() {
+// The requests below carry no data this side reads, so they leave the message alone.
+void Ignore(const u8*) {}
+
+void AudioRead(const u8*) { hau2_25AudioE2PRead(); }
+
+void EqTuning(const u8*) {
   t_tatman_DoActionReq sl_Req{};
   sl_Req.v_TablIndex = k_EqTuningAction;
   rtk_SendMsg(k_Link, rtk_MakeIdentity(0, PROCESS_MAT), MATMAN_DO_ACTION_REQ, sl_Req);
 }
 
+// One request of the master. A handler gets no length: it may read the first v_MinBytes bytes of
+// the message and nothing behind them.
+typedef struct st_Request {
+  u16 v_IpcCode;
+  u16 v_MinBytes;  // IPC header included, 0: not checked
+  void (*p_Handler)(const u8* pp_Ipc);
+} t_Request;
+
+constexpr t_Request a_Requests[] = {
+    {k_Functional, k_FunctionalBytes, Functional},
+    {k_TestLine, k_TestLineBytes, TestLine},
+    {k_None, 0, Ignore},
+    {k_AudioRead, 0, AudioRead},
+    {k_AudioWrite, k_AudioWriteBytes, AudioWrite},
+    {k_EqTuning, 0, EqTuning},
+};
+
+// A second row for a code would never be reached; strictly ascending codes rule that out.
+constexpr bool RequestsAscend() {
+  u16 vl_Previous = 0;
+  for (const t_Request& rl_Row : a_Requests) {
+    if (rl_Row.v_IpcCode <= vl_Previous) return false;
+    vl_Previous = rl_Row.v_IpcCode;
+  }
+  return true;
+}
+static_assert(RequestsAscend());
+
+// The row of a code, nullptr when this side does not take it.
+const t_Request* RequestByCode(u16 vp_Code) {
+  for (const t_Request& rl_Row : a_Requests) {
+    if (rl_Row.v_IpcCode == vp_Code) return &rl_Row;
+  }
+  return nullptr;
+}
+
+// The one length check of the family: a short message is reported and its handler is not called.
+void Run(const t_Request& rp_Request, const u8* pp_Ipc, u16 vp_Len) {
+  if (vp_Len < rp_Request.v_MinBytes) {
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TIPC_GD_SHORT_IPC);
+    return;
+  }
+  rp_Request.p_Handler(pp_Ipc);
+}
+
 }  // namespace
 
 u8 Tipc7_01MakeL1MsgToWriteDpram(t_RtkObject* pp_Object, TipcMsg** pp_Out) {
   return tipc_EncodeByRows(a_tipc_SysRows, v_tipc_NbSysRows, pp_Object, pp_Out);
 }
 
-// Returns 1 when a handler took the code, also if that handler reported the message as too short,
-// and 0 otherwise. The watchdog is kicked for codes outside the family too.
+// Returns 1 when a_Requests has a row for the code, also if the message was reported as too short,
+// and 0 otherwise. Codes of the family without a row, such as 5002 and 5009, count as not taken.
+// The watchdog is kicked for codes outside the family too.
 u8 Tipc7_02L1MsgSendToModule(const u8* pp_Ipc, u16 vp_Len) {
-  const u16 vl_Code = tipc_IpcCode(pp_Ipc, vp_Len);
-  u8 vl_Taken = 1;
-  if (vl_Code < k_First || vl_Code > k_Last) {
-    vl_Taken = 0;
-  } else {
-    switch (vl_Code) {
-      case k_Functional: Functional(pp_Ipc, vp_Len); break;
-      case k_TestLine: TestLine(pp_Ipc, vp_Len); break;
-      case k_None: break;
-      case k_AudioRead: hau2_25AudioE2PRead(); break;
-      case k_AudioWrite: AudioWrite(pp_Ipc, vp_Len); break;
-      case k_EqTuning: EqTuning(); break;
-      // Codes inside the range without a handler, such as 5002 and 5009, count as not taken.
-      default: vl_Taken = 0; break;
-    }
-  }
+  const t_Request* pl_Request = RequestByCode(tipc_IpcCode(pp_Ipc, vp_Len));
+  if (pl_Request != nullptr) Run(*pl_Request, pp_Ipc, vp_Len);
   tipc_KickWatchdog();
-  return vl_Taken;
-}
+  return pl_Request != nullptr ? 1 : 0;
+}
